sql_bench always reads a result of one million rows, because that number is fixed at compile time. The SQL client promises that memory does not grow with the size of a result, but a single size cannot show that, and trying another means rebuilding. Let whoever runs the benchmark give the number of rows as an optional command-line argument that applies to the MySQL and PostgreSQL readings and to the result size the memory figure is compared with. Without an argument it should still read one million. Refuse extra arguments, and anything but a whole number of at least 1, with a clear message.

The size of the measured result is the constant kRows, set to 1000000. It goes into the MySQL statement as the upper end of the seq_1_to_N table, into the PostgreSQL statement as the upper end of generate_series, and into the result_mib estimate in Report. main takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That is awkward for what this benchmark has to show. The SQL client documents that rows are read from the connection one at a time and that memory does not grow with the size of a result. One run at one size gives one growth figure, which can be small compared with about 110.6 MiB and still follow the number of rows. Two runs at different sizes answer the question directly: if the growth in MiB stays about the same while the result becomes five times larger, the rows stream.

I make the number an optional positional argument, and the old value stays as the default under the name kDefaultRows. An environment variable would also work, since the test servers are already configured that way. However, those variables describe where the servers are, whereas the row count belongs to a single run and is easier to vary and to see on the command line. kPad stays a constant, because the number of rows is enough to make the result larger or smaller.

The three uses of the number have to stay in step. Both statements take the same local variable rows in main. For the estimate I use ours.rows, the count in the Reading that Report already receives and already divides by ours.seconds. This leaves the signature of Report alone, and it ties the estimated size to the rows the pool really read. For a complete reading that count equals the requested number, so the default run gets the same estimate as before. A failed pool read probably throws before Report is reached, which is worth confirming in ReadThroughPool.

Parsing needs some care, because a wrong number would produce believable figures for the wrong size. std::stol would accept "1e6" and return 1, as it stops at the first character it cannot use. std::from_chars also stops there, but it returns the position, so I can require that the whole text was consumed. It also reports a number too large for long through its error code. Zero and negative numbers are refused as well, since a result without rows has no rate to compare. The message repeats the rejected text and gives the usage. More than one argument is an error too, where today main ignores whatever it is given. The parsing runs first inside the try block, so a typing mistake surfaces before the server settings are read.

Take sql_bench 5000000 as an example. Under the present lines the argument has no effect: the table is seq_1_to_1000000 and result_mib is about 110.6. Under the new lines the table is seq_1_to_5000000, the series runs to 5000000, and result_mib is about 553.1, so the 0.05 goal allows about 27.7 MiB of growth. With sql_bench 1e6, the present program runs its usual million rows, whereas the new one stops with a message that quotes "1e6".

Small sizes have a limit that I want to state next to the estimate. The goal is a fraction of the result, so the allowance shrinks with it. At 1000 rows the whole result is only about 0.11 MiB, and a little ordinary allocation can exceed 5 percent of that even though the rows stream. I do not refuse such sizes, because they are still handy for a quick check that both servers answer, but the comment explains why the goal may be missed there.

A check should pin down that no argument still gives 1000000, that "5000000" reaches both statements, and that "0", "-5", "1e6", an empty argument and a second argument are all refused. A number beyond the range of long belongs in the same group.

@@ -4,10 +4,15 @@
 //
 // Needs the servers of scripts/services.sh (ROWCAST_TEST_MYSQL, ROWCAST_TEST_PG).
 // Figures: "<figure>: <value> <unit> (goal ...)".
+//
+// Usage: sql_bench [rows]
+// `rows` is the number of rows of each measured result, 1000000 when left out.
+// Runs with different numbers show whether memory growth follows the size.
 #include <errmsg.h>
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +30,11 @@
 using namespace rowcast;
 using Clock = std::chrono::steady_clock;
 
+// Rows of each measured result when the command line gives no number.
+constexpr long kDefaultRows = 1000000;
+
 // Goes into both statements and into the result size that Report works out, so the three stay in
 // step.
-constexpr long kRows = 1000000;
 constexpr int kPad = 100;
 
 sql::Endpoint EndpointOf(const testing::DatabaseAddress& a) {
@@ -128,9 +135,10 @@
 }
 
 void Report(const char* name, const Reading& ours, const Reading& raw) {
-  // An estimate of kPad + 16 bytes a row: 116 bytes times 1,000,000 rows is about 110.6 MiB, so
-  // the 0.05 goal allows about 5.5 MiB of growth.
-  double result_mib = static_cast<double>(kRows) * (kPad + 16) / (1024.0 * 1024.0);
+  // An estimate of kPad + 16 bytes for each row the pool read: 116 bytes times the default of
+  // 1,000,000 rows is about 110.6 MiB, so the 0.05 goal allows about 5.5 MiB of growth there. The
+  // allowance shrinks with the result, so a small one can miss the goal although its rows stream.
+  double result_mib = static_cast<double>(ours.rows) * (kPad + 16) / (1024.0 * 1024.0);
   double growth_mib = static_cast<double>(ours.rss_growth_kib) / 1024.0;
   std::printf("%s_rows_per_s: %.0f rows/s (raw client %.0f rows/s)\n", name, ours.rows / ours.seconds,
               raw.rows / raw.seconds);
@@ -140,15 +148,32 @@
               growth_mib / result_mib, growth_mib, result_mib);
 }
 
+// The number of rows to read, from the one optional argument. The whole text has to be a number,
+// so that "1e6" doesn't run as 1, and a result without rows would have no rate to compare.
+long RowsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  if (argc > 2) throw std::runtime_error("too many arguments; usage: sql_bench [rows]");
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  long rows = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows < 1) {
+    throw std::runtime_error(
+        fmt::format("rows must be a whole number of at least 1, not \"{}\"; usage: sql_bench [rows]", text));
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const long rows = RowsFromArguments(argc, argv);
     const testing::TestServers servers = testing::TestServers::FromEnvironment();
     sql::Endpoint my = EndpointOf(servers.mysql());
     // The seq_1_to_N table is generated by MariaDB's Sequence engine, so no data has to be loaded.
     // The exponent in 1.5e0 makes the column a double rather than a decimal.
-    std::string my_sql = fmt::format("SELECT seq, 1.5e0 AS d, REPEAT('x', {}) AS pad FROM seq_1_to_{}", kPad, kRows);
+    std::string my_sql = fmt::format("SELECT seq, 1.5e0 AS d, REPEAT('x', {}) AS pad FROM seq_1_to_{}", kPad, rows);
     auto my_pool = *sql::OpenMysql(sql::DataSource{"mysql", "bench", my}, {});
     ReadThroughPool(*my_pool, "SELECT 1");  // warm-up: connection and library set-up
     Reading raw = ReadRawMysql(my, my_sql);
@@ -160,7 +185,7 @@
     // The cast is needed because PostgreSQL takes a bare 1.5 as numeric; with it the column is a
     // double, as in the MySQL statement.
     std::string pg_sql =
-        fmt::format("SELECT g, 1.5::float8 AS d, repeat('x', {}) AS pad FROM generate_series(1, {}) g", kPad, kRows);
+        fmt::format("SELECT g, 1.5::float8 AS d, repeat('x', {}) AS pad FROM generate_series(1, {}) g", kPad, rows);
     auto pg_pool = *sql::OpenPostgres(sql::DataSource{"postgres", "bench", pg}, {});
     ReadThroughPool(*pg_pool, "SELECT 1");
     Reading pg_raw = ReadRawPostgres(pg, pg_sql);
